The file condition tests in TestDbErrorText check what the user reads when a write or an opening is refused, but not what happens after the user deals with the cause. A connection left unusable by a read-only folder or a full disk would pass today. For the read-only, page limit and file size limit conditions, the tests should also show that the same step succeeds on the same connection once the cause is gone. A step that is still refused must fail its row with a readable reason. The damaged page keeps its text check alone.

The helper textOfFailure runs a step once, catches the DbError and returns the text that DbErrorText makes of it. Nothing in meet uses the connection again after that. In the two conditions that make the folder read-only, and in fileSizeLimit, the permission or the limit is put back, but only so that cleanup and later tests work. The tests therefore pin down the wording and leave open whether following the advice does any good.

That matters because the texts tell the user what to do, and doing it should be enough. If the connection kept an error state after a refused write, or if a refused connect left something held, the user would correct the permission and be refused again. The present rows would stay green in that situation, since each one ends at the first failure.

I want the retry inside textOfFailure, because that function already holds both the step and the connection. It gets an optional second callable, mend, which removes the cause. After the first failure the helper calls mend and then runs the very same step again. Repeating the step by hand in each branch of meet would also work, but it would copy the try and catch six times. Moving the restoring calls into mend also lets the branches that hold a local text variable return directly.

The result still has to travel as a QString. For the permission conditions, fileConditions calls meet through test::asOrdinaryUser, which, when run as root, does the work in a child process and sends back only the returned text. A QVERIFY inside the helper would record its failure in that child, where the parent cannot count it. So a refused retry returns "still refused once mended: " followed by the error's message. The existing check that rejects any Latin letter then fails the row, even if the message itself contains the expected Chinese phrase, and qPrintable(text) shows the reason.

Take folderReadOnlyWhileOpen. At present the folder gets mode 0555, the insert of partner 1 is refused, the folder goes back to 0755, and the text containing 文件夹不能写入 is returned. With the retry, the insert of partner 1 runs a second time after the change to 0755. If it succeeds, the same text comes back and the row passes. If it is refused, the returned string starts with "still refused once mended: " and the row fails. The fixed id adds something: had the first attempt left its row behind, the second would collide with it, so a successful retry also shows that nothing was half written.

The page limit works the same way with other numbers. A data file of 40960 bytes gives 40960 / 4096 + 1, which is 11 pages, and kManyPartners does not fit. Today the branch returns at that point with the limit still at 11. Now mend raises max_page_count to 1000000, which is about 4 GB at 4096 bytes a page, and the same statement has ample room for its megabyte and a half. For openedReadOnly the counterpart is query_only=0. For the file size limit it is the old RLIMIT_FSIZE value, which that branch already saves.

The two conditions at start need a slightly different reading, because their step is connect itself. The retry calls connect again on the same Connection object after the file becomes 0644 or the folder 0755. This relies on a failed connect leaving nothing open or held, which is what Connection promises for opening its handle. Pinning that down is useful, since a user who corrects the permission will probably just try to open the file again.

One edge case is a first step that unexpectedly succeeds. The helper must still call mend, otherwise a folder could stay at 0555 or the lowered limit could affect later tests. It must not repeat the step, though, because a second insert of the same id would collide and hide the real finding. A failed flag separates the two cases, and the caller still gets "no failure". Since mend can itself run a PRAGMA that throws a DbError, it belongs in the same try block as the retry.

The damaged page gets no mend. Its branch fails on an UPDATE of sfk after the page has been overwritten, and nothing the test could do on that connection restores the contents. Leaving the argument out keeps its behaviour as it is, and a short comment says why.

The order inside the helper is important: DbErrorText has to read c.errors() in the first catch, before mend or the retry runs another statement on the connection. The text that reaches the checks is then still the one from the refusal. The phrase, Latin letter and blank line checks stay as strict as they are. Only the comments need to follow, because a Latin letter can now also mean a refused retry.

@@ -22,16 +22,34 @@
 namespace {
 
 // What the user reads after `step` fails on the data file, as a saving window shows it.
-QString textOfFailure(Connection &c, const std::function<void()> &step)
+// `mend`, when given, then removes the cause, and the same `step` must go through on the
+// same connection, as for a user who put things right and tries again.
+QString textOfFailure(Connection &c, const std::function<void()> &step,
+                      const std::function<void()> &mend = {})
 {
     // With no DbError, the fixed "no failure" text fails the contains check visibly.
+    QString text = QStringLiteral("no failure");
+    bool failed = false;
     try {
         step();
     } catch (const DbError &e) {
         // The context is always "业务", as a business window's save would pass it.
-        return DbErrorText(e.message(), QStringLiteral("业务"), c.errors());
-    }
-    return QStringLiteral("no failure");
+        text = DbErrorText(e.message(), QStringLiteral("业务"), c.errors());
+        failed = true;
+    }
+    if (!mend)
+        return text;
+    try {
+        // Also after no failure, so a changed permission or limit does not outlast this call.
+        mend();
+        // The partners' ids are fixed, so a row kept from the refused insert would collide here.
+        if (failed)
+            step();
+    } catch (const DbError &e) {
+        // The Latin letters fail the row, whatever the message says.
+        return QStringLiteral("still refused once mended: ") + e.message();
+    }
+    return text;
 }
 
 // %1 takes the partner id.
@@ -66,34 +84,36 @@
     // These two conditions fail at connect, so they are tried before the connection opens.
     if (condition == QLatin1String("readOnlyFile")) {
         ::chmod(QFile::encodeName(path).constData(), 0444);
-        return textOfFailure(c, [&] { c.connect(path, Schema::databasePassword()); });
+        return textOfFailure(c, [&] { c.connect(path, Schema::databasePassword()); },
+                             [&] { ::chmod(QFile::encodeName(path).constData(), 0644); });
     }
     if (condition == QLatin1String("readOnlyFolder")) {
         ::chmod(QFile::encodeName(folderOf(path)).constData(), 0555);
-        // The folder is writable again before returning, so QTemporaryDir can remove it.
-        const QString text = textOfFailure(c, [&] { c.connect(path, Schema::databasePassword()); });
-        ::chmod(QFile::encodeName(folderOf(path)).constData(), 0755);
-        return text;
+        // The mending also leaves the folder writable, so QTemporaryDir can remove it.
+        return textOfFailure(c, [&] { c.connect(path, Schema::databasePassword()); },
+                             [&] { ::chmod(QFile::encodeName(folderOf(path)).constData(), 0755); });
     }
     // The remaining conditions fail on a statement run after a successful connect.
     c.connect(path, Schema::databasePassword());
     if (condition == QLatin1String("folderReadOnlyWhileOpen")) {
         ::chmod(QFile::encodeName(folderOf(path)).constData(), 0555);
-        const QString text = textOfFailure(c, [&] { c.exec(kPartner.arg(1)); });
-        ::chmod(QFile::encodeName(folderOf(path)).constData(), 0755);
-        return text;
+        return textOfFailure(c, [&] { c.exec(kPartner.arg(1)); },
+                             [&] { ::chmod(QFile::encodeName(folderOf(path)).constData(), 0755); });
     }
     if (condition == QLatin1String("openedReadOnly")) {
         // SQLite's query_only refuses every write on this connection, though the file itself is
         // writable.
         c.exec(QStringLiteral("PRAGMA query_only=1"));
-        return textOfFailure(c, [&] { c.exec(kPartner.arg(1)); });
+        return textOfFailure(c, [&] { c.exec(kPartner.arg(1)); },
+                             [&] { c.exec(QStringLiteral("PRAGMA query_only=0")); });
     }
     if (condition == QLatin1String("pageLimit")) {
         // The limit is the file's size in 4096-byte pages plus one. A 40960-byte file, for
         // example, gives 11, far too little for the megabyte and a half in kManyPartners.
         c.exec(QStringLiteral("PRAGMA max_page_count=%1").arg(QFileInfo(path).size() / 4096 + 1));
-        return textOfFailure(c, [&] { c.exec(kManyPartners); });
+        // A million pages stand for the space the user has freed.
+        return textOfFailure(c, [&] { c.exec(kManyPartners); },
+                             [&] { c.exec(QStringLiteral("PRAGMA max_page_count=1000000")); });
     }
     if (condition == QLatin1String("fileSizeLimit")) {
         // Ignoring SIGXFSZ turns a write past RLIMIT_FSIZE into a failed call instead of ending
@@ -105,10 +125,8 @@
         // The soft limit is set to the present size, so any growth of the file is refused.
         lower.rlim_cur = rlim_t(QFileInfo(path).size());
         setrlimit(RLIMIT_FSIZE, &lower);
-        const QString text = textOfFailure(c, [&] { c.exec(kManyPartners); });
-        // The old limit is restored before returning, so later tests can write again.
-        setrlimit(RLIMIT_FSIZE, &old);
-        return text;
+        // The mending restores the old limit, so later tests can write again too.
+        return textOfFailure(c, [&] { c.exec(kManyPartners); }, [&] { setrlimit(RLIMIT_FSIZE, &old); });
     }
     if (condition == QLatin1String("damagedPage")) {
         // sfk needs a row on the page the helper damages, and that row needs its partner 1.
@@ -118,6 +136,7 @@
         c.disconnect();
         test::breakTablePage(path, Schema::databasePassword(), QStringLiteral("sfk"));
         c.connect(path, Schema::databasePassword());
+        // Nothing done on this connection brings the page back, so the text alone is checked.
         return textOfFailure(c, [&] { c.exec(QStringLiteral("UPDATE sfk SET 备注='x'")); });
     }
     // Contains none of the expected phrases, so an unknown name fails its row.
@@ -133,6 +152,7 @@
 private slots:
     // Every condition of the file or disk a user can meet, met for real: the text says in
     // Chinese what happened and what to do, and none of the engine's English gets through.
+    // Except for the damaged page, the refused step then goes through once the cause is gone.
     void fileConditions_data()
     {
         QTest::addColumn<QString>("condition");
@@ -170,7 +190,8 @@
         const QString text =
             permissions ? test::asOrdinaryUser([&] { return meet(condition, root); }) : meet(condition, root);
         QVERIFY2(text.contains(says), qPrintable(text));
-        // Any Latin letter counts as engine English leaking through.
+        // Any Latin letter counts as engine English leaking through, or is textOfFailure's word
+        // that the step was still refused after the mending.
         QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))), qPrintable(text));
         // What to do, after a blank line.
         QVERIFY2(text.contains(QStringLiteral("\r\r")) && text.endsWith(QStringLiteral("。")), qPrintable(text));
